When libcurl opens but its one-time set-up fails, the result of that set-up is ignored. `LoadCurl()` then reports success, and the libcurl functions go on calling a library that never got ready. A failed set-up should count as a failed load: `LoadCurl()` should fail with a "cannot load" message that carries libcurl's own reason, the strerror functions should return that message, and the other functions should fail as they do when the library is absent. The failure behaviour is also spelled out by hand in each function, so it should be decided in one place. Results stay the same when libcurl loads normally or cannot be opened.

The need starts in `Open()`. It calls `lib.api.curl_global_init(CURL_GLOBAL_DEFAULT)` as a bare statement and then sets `lib.loaded = true`. `curl_global_init` returns a `CURLcode`, and nothing looks at it. From then on `loaded` says that the library can be used, although all that has been established is that it was opened and its functions were found.

Suppose that call returns `CURLE_FAILED_INIT`. Under the present lines `loaded` becomes true, `Curl()` returns the function table, and `LoadCurl()` returns an empty `result::Status`, which means success. A later `curl_easy_init()` goes to the real function, which probably tries the set-up again and probably fails again. The caller is left with a null handle and no reason, even though it asked for the reason through `LoadCurl()` first.

With the check in place, the same input takes another path. `Open()` fills `lib.error` with "cannot load libcurl.so.4: its set-up failed: " followed by the text that libcurl's own `curl_easy_strerror` gives for the code, and returns with `loaded` still false. `LoadCurl()` then fails with that message and `curl_easy_init()` returns `nullptr` without entering the library. The message keeps the "cannot load libcurl.so.4: <reason>" shape that callers of `LoadCurl()` are promised.

I do not call `dlclose` on that path. The comment next to the set-up call says that libcurl and OpenSSL register exit handlers of their own, and a set-up that fails halfway may already have registered some. Unloading the code under those handlers could crash the process at exit, so leaving the library mapped is the safer choice. The function pointers in `lib.api` stay valid for the same reason, and no forwarder calls them while `loaded` is false.

This makes the unavailable state more important, so I look at how it is handled today. Each forwarding function fetches the table with `Curl()`, compares it with `nullptr`, and names its own failure value in a conditional expression. The void functions write the same test as an `if` with a declaration, and the variadic ones write it as an early return. The rule is therefore restated in every forwarder, and a new function could easily get a value that does not match its neighbours.

The values themselves follow a simple pattern. Every function that returns `CURLcode` fails with `CURLE_FAILED_INIT`, every `CURLMcode` one with `CURLM_BAD_HANDLE`, every `CURLSHcode` one with `CURLSHE_INVALID`, and every `CURLUcode` one with `CURLUE_BAD_HANDLE`. The three strerror functions return `const char*` and give `LoadError()`, the other pointer results are `nullptr`, and the void functions do nothing. The return type alone decides the outcome, so the compiler can choose the value.

I express that as a function template, `Unavailable<T>()`, with one `if constexpr` branch per return type. The `const char*` branch has to come before the general pointer branch, because otherwise the strerror functions would start returning null and callers that print their result would break. The last branch holds a `static_assert` that the type is void, so a libcurl function with a result type that nobody has considered fails to compile instead of silently receiving some default.

A second template, `Forward`, takes a pointer to a member of `Api` and the arguments. It asks `Lib()` once, returns `Unavailable` of the function's result type when `loaded` is false, and otherwise calls the real function. `Curl()` then has no remaining purpose: `LoadCurl()` can test `Lib().loaded` directly, and the forwarders need `Api` and `Forward` rather than `Curl` and `LoadError`.

I considered filling the table with stand-in functions when loading fails, so that forwarders would not need any test. That needs a stand-in for each entry with a matching signature, including the three variadic ones, which restates the failure values just as often as today. Putting a fallback value into the `SKIFF_CURL_FUNCTIONS` list has the same drawback. Generating the forwarders from the macro list would also hide their signatures, and these are useful to read next to the libcurl header.

The variadic functions need some care, because libcurl reads their last argument back with `va_arg` and the type must match exactly. `Forward` takes its arguments by value with deduced types, so a `long` stays a `long`, a `curl_off_t` stays a `curl_off_t`, and an `AnyFunction` stays a function pointer. The result type comes from `std::invoke_result_t`, which accepts a function pointer with a trailing ellipsis just as well as an ordinary one. The option ranges and the `switch` on the share option stay as they are.

One detail of order does change there. Today `curl_easy_setopt` returns before `va_start` when the library is missing, while afterwards it reads the argument first and `Forward` then refuses the call. With `CURLOPT_TIMEOUT` and `30L` and no library, the present lines return `CURLE_FAILED_INIT` at once. The new lines read the `long` 30 and return the same `CURLE_FAILED_INIT`. Reading an argument that the caller really passed has no side effect, so the result is the same.

When libcurl loads and its set-up succeeds, each call still reaches the same function with the same arguments. When `dlopen` fails, `curl_multi_perform` still gives `CURLM_BAD_HANDLE`, `curl_url` still gives null, and `curl_url_strerror` still gives the load error. Code such as `if (multi == nullptr && LoadCurl().ok()) multi = curl_multi_init();` in the publish log therefore behaves as before, except that it now skips the call when the set-up has failed. The transport code, which already checks `LoadCurl()`, gets the real reason in that case.

The set-up still runs inside `Open()`, behind the function-local static in `Lib()`, so it happens once whichever thread comes first. A failure is therefore remembered for the whole process, just like a missing library. I think that is right for a tool that runs one command, and it matches the promise that further calls of `LoadCurl()` return the first outcome.

A test should pin down the loaded case through all three variadic functions: an option with a `long`, one with a string, one with a callback and one with a `curl_off_t`, then a `curl_easy_getinfo` call and a `curl_share_setopt` call. The failed set-up is harder to reach, because it probably needs a small substitute `libcurl.so.4` whose `curl_global_init` returns an error. With such a library, the test should expect `LoadCurl()` to fail with the set-up message, `curl_easy_init()` to return null, and `curl_easy_strerror` to return the same text as `LoadCurl()`.

@@ -13,6 +13,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <type_traits>
 
 namespace deploy {
 namespace {
@@ -55,7 +56,7 @@
 
 struct Library {
   Api api;
-  bool loaded = false;
+  bool loaded = false;  // opened, complete and set up: its functions may be called
   std::string error;  // why it is not loaded; lives as long as the process
 };
 
@@ -85,7 +86,14 @@
   }
   // libcurl's set-up must run once before any thread makes a handle; here it
   // does, since every use of libcurl waits for this function to return.
-  lib.api.curl_global_init(CURL_GLOBAL_DEFAULT);
+  const CURLcode rc = lib.api.curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) {
+    // Left open all the same: a set-up that failed halfway may have registered
+    // exit handlers already.
+    lib.error = std::string("cannot load ") + kCurlLibrary +
+                ": its set-up failed: " + lib.api.curl_easy_strerror(rc);
+    return lib;
+  }
   // Never closed: libcurl and OpenSSL register exit handlers of their own.
   lib.loaded = true;
   return lib;
@@ -96,13 +104,42 @@
   return lib;
 }
 
-// The real functions, or nullptr when libcurl could not be loaded.
-const Api* Curl() {
+const char* LoadError() { return Lib().error.c_str(); }
+
+// What a libcurl function returns when libcurl could not be loaded. Its return
+// type alone decides, so functions of one kind cannot fail in different ways;
+// a type not thought of here does not compile.
+template <typename T>
+T Unavailable() {
+  if constexpr (std::is_same_v<T, CURLcode>) {
+    return CURLE_FAILED_INIT;
+  } else if constexpr (std::is_same_v<T, CURLMcode>) {
+    return CURLM_BAD_HANDLE;
+  } else if constexpr (std::is_same_v<T, CURLSHcode>) {
+    return CURLSHE_INVALID;
+  } else if constexpr (std::is_same_v<T, CURLUcode>) {
+    return CURLUE_BAD_HANDLE;
+  } else if constexpr (std::is_same_v<T, const char*>) {
+    // The strerror functions; before the other pointers, since their callers
+    // print the result without a check.
+    return LoadError();
+  } else if constexpr (std::is_pointer_v<T>) {
+    return nullptr;  // a handle, list or message that does not exist
+  } else {
+    // Clean-up functions: without the library there is nothing to release.
+    static_assert(std::is_void_v<T>, "no failure value for this return type");
+  }
+}
+
+// Calls one function of the loaded library, or fails in its place when there
+// is none. The arguments are passed on with exactly the types given here,
+// which the variadic functions rely on: libcurl reads them with va_arg.
+template <typename F, typename... Args>
+std::invoke_result_t<F, Args...> Forward(F Api::*function, Args... args) {
   const Library& lib = Lib();
-  return lib.loaded ? &lib.api : nullptr;
-}
-
-const char* LoadError() { return Lib().error.c_str(); }
+  if (!lib.loaded) return Unavailable<std::invoke_result_t<F, Args...>>();
+  return (lib.api.*function)(args...);
+}
 
 // A callback argument of curl_easy_setopt is read as this type and passed on
 // unchanged: every function pointer has the same representation, and libcurl
@@ -112,31 +149,22 @@
 }  // namespace
 
 result::Status LoadCurl() {
-  if (Curl() == nullptr) return result::Fail(LoadError());
+  if (!Lib().loaded) return result::Fail(LoadError());
   return {};
 }
 
 }  // namespace deploy
 
-using deploy::Curl;
-using deploy::LoadError;
+using deploy::Api;
+using deploy::Forward;
 
 extern "C" {
 
-CURLcode curl_global_init(long flags) {
-  const auto* api = Curl();
-  return api != nullptr ? api->curl_global_init(flags) : CURLE_FAILED_INIT;
-}
-
-CURL* curl_easy_init(void) {
-  const auto* api = Curl();
-  return api != nullptr ? api->curl_easy_init() : nullptr;
-}
-
-void curl_easy_cleanup(CURL* curl) {
-  // A handle exists only when the library was loaded.
-  if (const auto* api = Curl()) api->curl_easy_cleanup(curl);
-}
+CURLcode curl_global_init(long flags) { return Forward(&Api::curl_global_init, flags); }
+
+CURL* curl_easy_init(void) { return Forward(&Api::curl_easy_init); }
+
+void curl_easy_cleanup(CURL* curl) { Forward(&Api::curl_easy_cleanup, curl); }
 
 // The header fixes the last named parameter of the two variadic functions as
 // an enum, and clang warns about va_start on a parameter whose type changes
@@ -150,62 +178,53 @@
 #endif
 
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-  const auto* api = Curl();
-  if (api == nullptr) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
   CURLcode rc;
   if (option < CURLOPTTYPE_OBJECTPOINT) {
-    rc = api->curl_easy_setopt(curl, option, va_arg(args, long));
+    rc = Forward(&Api::curl_easy_setopt, curl, option, va_arg(args, long));
   } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
     // Object, string, list and callback-data pointers.
-    rc = api->curl_easy_setopt(curl, option, va_arg(args, void*));
+    rc = Forward(&Api::curl_easy_setopt, curl, option, va_arg(args, void*));
   } else if (option < CURLOPTTYPE_OFF_T) {
-    rc = api->curl_easy_setopt(curl, option, va_arg(args, deploy::AnyFunction));
+    rc = Forward(&Api::curl_easy_setopt, curl, option, va_arg(args, deploy::AnyFunction));
   } else if (option < CURLOPTTYPE_BLOB) {
-    rc = api->curl_easy_setopt(curl, option, va_arg(args, curl_off_t));
+    rc = Forward(&Api::curl_easy_setopt, curl, option, va_arg(args, curl_off_t));
   } else {
     // struct curl_blob*, and a pointer for anything newer than we know of.
-    rc = api->curl_easy_setopt(curl, option, va_arg(args, void*));
+    rc = Forward(&Api::curl_easy_setopt, curl, option, va_arg(args, void*));
   }
   va_end(args);
   return rc;
 }
 
-CURLcode curl_easy_perform(CURL* curl) {
-  const auto* api = Curl();
-  return api != nullptr ? api->curl_easy_perform(curl) : CURLE_FAILED_INIT;
-}
+CURLcode curl_easy_perform(CURL* curl) { return Forward(&Api::curl_easy_perform, curl); }
 
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-  const auto* api = Curl();
-  if (api == nullptr) return CURLE_FAILED_INIT;
   // Every kind of information (string, long, double, list, socket, off_t)
   // is returned through a pointer.
   va_list args;
   va_start(args, info);
   void* out = va_arg(args, void*);
   va_end(args);
-  return api->curl_easy_getinfo(curl, info, out);
+  return Forward(&Api::curl_easy_getinfo, curl, info, out);
 }
 
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
-  const auto* api = Curl();
-  if (api == nullptr) return CURLSHE_INVALID;
   va_list args;
   va_start(args, option);
   CURLSHcode rc;
   switch (option) {
     case CURLSHOPT_SHARE:
     case CURLSHOPT_UNSHARE:
-      rc = api->curl_share_setopt(share, option, va_arg(args, int));  // a curl_lock_data
+      rc = Forward(&Api::curl_share_setopt, share, option, va_arg(args, int));  // a curl_lock_data
       break;
     case CURLSHOPT_LOCKFUNC:
     case CURLSHOPT_UNLOCKFUNC:
-      rc = api->curl_share_setopt(share, option, va_arg(args, deploy::AnyFunction));
+      rc = Forward(&Api::curl_share_setopt, share, option, va_arg(args, deploy::AnyFunction));
       break;
     default:
-      rc = api->curl_share_setopt(share, option, va_arg(args, void*));
+      rc = Forward(&Api::curl_share_setopt, share, option, va_arg(args, void*));
   }
   va_end(args);
   return rc;
@@ -215,103 +234,61 @@
 #pragma clang diagnostic pop
 #endif
 
-const char* curl_easy_strerror(CURLcode code) {
-  const auto* api = Curl();
-  return api != nullptr ? api->curl_easy_strerror(code) : LoadError();
-}
+const char* curl_easy_strerror(CURLcode code) { return Forward(&Api::curl_easy_strerror, code); }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
-  const auto* api = Curl();
-  return api != nullptr ? api->curl_slist_append(list, text) : nullptr;
-}
-
-void curl_slist_free_all(struct curl_slist* list) {
-  if (const auto* api = Curl()) api->curl_slist_free_all(list);
-}
-
-void curl_free(void* p) {
-  if (const auto* api = Curl()) api->curl_free(p);
-}
-
-CURLU* curl_url(void) {
-  const auto* api = Curl();
-  return api != nullptr ? api->curl_url() : nullptr;
-}
-
-void curl_url_cleanup(CURLU* handle) {
-  if (const auto* api = Curl()) api->curl_url_cleanup(handle);
-}
+  return Forward(&Api::curl_slist_append, list, text);
+}
+
+void curl_slist_free_all(struct curl_slist* list) { Forward(&Api::curl_slist_free_all, list); }
+
+void curl_free(void* p) { Forward(&Api::curl_free, p); }
+
+CURLU* curl_url(void) { return Forward(&Api::curl_url); }
+
+void curl_url_cleanup(CURLU* handle) { Forward(&Api::curl_url_cleanup, handle); }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
-  const auto* api = Curl();
-  return api != nullptr ? api->curl_url_set(handle, what, part, flags) : CURLUE_BAD_HANDLE;
+  return Forward(&Api::curl_url_set, handle, what, part, flags);
 }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
-  const auto* api = Curl();
-  return api != nullptr ? api->curl_url_get(handle, what, part, flags) : CURLUE_BAD_HANDLE;
-}
-
-const char* curl_url_strerror(CURLUcode code) {
-  const auto* api = Curl();
-  return api != nullptr ? api->curl_url_strerror(code) : LoadError();
-}
-
-CURLM* curl_multi_init(void) {
-  const auto* api = Curl();
-  return api != nullptr ? api->curl_multi_init() : nullptr;
-}
-
-CURLMcode curl_multi_cleanup(CURLM* multi) {
-  const auto* api = Curl();
-  return api != nullptr ? api->curl_multi_cleanup(multi) : CURLM_BAD_HANDLE;
-}
+  return Forward(&Api::curl_url_get, handle, what, part, flags);
+}
+
+const char* curl_url_strerror(CURLUcode code) { return Forward(&Api::curl_url_strerror, code); }
+
+CURLM* curl_multi_init(void) { return Forward(&Api::curl_multi_init); }
+
+CURLMcode curl_multi_cleanup(CURLM* multi) { return Forward(&Api::curl_multi_cleanup, multi); }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
-  const auto* api = Curl();
-  return api != nullptr ? api->curl_multi_add_handle(multi, curl) : CURLM_BAD_HANDLE;
+  return Forward(&Api::curl_multi_add_handle, multi, curl);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl) {
-  const auto* api = Curl();
-  return api != nullptr ? api->curl_multi_remove_handle(multi, curl) : CURLM_BAD_HANDLE;
+  return Forward(&Api::curl_multi_remove_handle, multi, curl);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  const auto* api = Curl();
-  return api != nullptr ? api->curl_multi_perform(multi, running) : CURLM_BAD_HANDLE;
+  return Forward(&Api::curl_multi_perform, multi, running);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-  const auto* api = Curl();
-  return api != nullptr ? api->curl_multi_info_read(multi, left) : nullptr;
+  return Forward(&Api::curl_multi_info_read, multi, left);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds,
                           int timeout_ms, int* ret) {
-  const auto* api = Curl();
-  return api != nullptr ? api->curl_multi_poll(multi, extra_fds, extra_nfds, timeout_ms, ret)
-                        : CURLM_BAD_HANDLE;
-}
-
-CURLMcode curl_multi_wakeup(CURLM* multi) {
-  const auto* api = Curl();
-  return api != nullptr ? api->curl_multi_wakeup(multi) : CURLM_BAD_HANDLE;
-}
-
-CURLSH* curl_share_init(void) {
-  const auto* api = Curl();
-  return api != nullptr ? api->curl_share_init() : nullptr;
-}
-
-CURLSHcode curl_share_cleanup(CURLSH* share) {
-  const auto* api = Curl();
-  return api != nullptr ? api->curl_share_cleanup(share) : CURLSHE_INVALID;
-}
-
-const char* curl_multi_strerror(CURLMcode code) {
-  const auto* api = Curl();
-  return api != nullptr ? api->curl_multi_strerror(code) : LoadError();
-}
+  return Forward(&Api::curl_multi_poll, multi, extra_fds, extra_nfds, timeout_ms, ret);
+}
+
+CURLMcode curl_multi_wakeup(CURLM* multi) { return Forward(&Api::curl_multi_wakeup, multi); }
+
+CURLSH* curl_share_init(void) { return Forward(&Api::curl_share_init); }
+
+CURLSHcode curl_share_cleanup(CURLSH* share) { return Forward(&Api::curl_share_cleanup, share); }
+
+const char* curl_multi_strerror(CURLMcode code) { return Forward(&Api::curl_multi_strerror, code); }
 
 }  // extern "C"
